The tests for the bill catalogue cover the closed bills with one long slot: it lists them, refuses a reopening, reopens one bill and opens another, so an early failure hides everything after it. Give each of those behaviours its own case. Also cover what is missing today: turning back to the open bills, searching the closed list, names that clash only in letter case, numbered and hand-copied files, one name present in two years, and closing or reopening while another workstation holds the folder. A regression here could misplace a paid bill. Keep every existing check.

The slot closedBillsAreListedOpenedReadOnlyAndReopened does four jobs on one Catalogue. It lists two closed bills, has a reopening refused for "Bar", reopens "Rossi", then opens the closed "Bar" and finally the reopened "Rossi". QVERIFY and QCOMPARE return from the slot at the first failure, so a wrong count label would leave the reopening and the read-only access unchecked in that run. The name of the failing slot would also say little about which behaviour broke.

The inputs are narrow as well. Both closed files lie in the 2025 folder, both have the plain "(chiuso il dd-mm-yyyy)" ending, and the only clash is "Bar" against "Bar.for" in the same letter case. The slot turns the list to the closed bills with the mouse, but it never turns it back with the other option. It only sees the open bills again after a fresh show.

The declarations in closedbills.h promise more than that. Reopening is refused when an open bill has the name in this or another letter case. A file copied in by hand reopens under its file name without ".for". Closing and reopening run under the folder lock. These are rules about where a paid bill ends up, so I want the screen driven through them as a user would do it.

One concrete example is "Camera 12 (chiuso il 30-11-2025).for" in the year folder with "camera 12.for" open. The present lines never build that situation, so a screen that compared names exactly would still pass. With the new slot, btnRiapri must give the title "Riapertura conto non applicabile", the closed file must still exist, and the folder must still hold two open bills. The loop clears the recorded messages before each bill, so the title from "Bar" cannot stand in for the one expected for "Camera 12".

A second example is "Bar (chiuso il 31-12-2025).for" present in both the 2024 and the 2025 folder. The two lines read the same, so the text alone cannot tell which file is meant. The present slot has no such pair and would miss a screen that rebuilds the path from the text. The new case selects row 1 and expects billPath() to equal the path of the second entry that listClosedBills returns. Taking the expectation from that function avoids writing the tie-breaking order into the test a second time.

I split the slot rather than append to it. Appending would need the fewest lines, but every new check would depend on all the earlier ones, and the state left by the reopening would leak into the later steps. Separate slots need the same setup several times, so that setup has to become short first. This is why Catalogue gets addClosed, which makes the year folder, writes the file and returns its path.

The option buttons need a helper too. The present code clicks optChiusi at the centre of the widget. A radio button reacts only over its mark and caption, and I do not want the test to depend on how wide the caption of optAperti is. The helper therefore clicks near the left edge, where the mark is, and then verifies that the option is checked. It is still a real mouse click, as elsewhere in these tests. The icon lookup moves into a small accessor because click and the visibility checks all need it.

Two more helpers replace code that would otherwise be copied. bytesOf reads a whole file, which the closing test already does inline with an ifstream, and the reopening tests need the same. consumptionOf builds a stored record from a product and an amount. The test that opens "Camera 12.for" builds one by hand from "Acqua" and "1,50", and the read-only case needs exactly such a record in a closed bill.

With that record the read-only case becomes sharper. Today the closed bill is an empty file, so the slot can check the access and the disabled btnSalva but nothing about the content. Now the consumption screen must list one line and total "1,50", and after the screen closes, the file must still hold the same bytes. That last comparison is the direct test of a bill that is only read.

No existing check may get lost in the split. The old slot also shows that a reopened bill is listed among the open ones and opens with BillAccess::Open. I keep that in the reopening slot, where "Rossi" really has been reopened, and I also compare its bytes with the record written at the start. The read-only slot keeps the checks after the catalogue is shown again, with "Rossi.for" as an ordinary open bill from the beginning.

The names of closed files deserve their own case. "Bar (chiuso il 31-12-2025) (2).for" must come back as "Bar.for", without the date and without the copy number, while "Ospiti.for", which has no closing date, must come back as "Ospiti.for". Each file has different content, so the test shows that the right file was moved. At the end no closed bill may remain.

For the folder lock I follow what the delete test does with ShortLockWait and LockHolder. Closing "b.for" must leave both open bills on disk and in the list and create no closed bill. Reopening "Rossi" must leave the closed file in place and create no open bill. I assert no message text in either case. The text is probably archiveBusyMessage(), as for a delete, but that still has to be checked in the screen's code, and where the files are is what matters most.

The search on the closed list is worth a slot because the list changes its content under the same search box. With "Bar", "Camera 12" and "Camera 14" closed, the key "CAMERA" must select "Camera 12", then "Camera 14", then "Camera 12" again. The new key "2025" must start from the top and select "Bar". The open bill "Camera 9.for" is there so that a search running over the wrong set of names would give itself away.

The listing slot also gets two files that must not appear: a "note.txt" inside the year folder and a "Verdi.for" directly under "Conti chiusi". The existing expectation of two lines and "Ci sono 2 conti chiusi." then says more than before. Turning back to optAperti must list "Bar.for" with its own count, show delete and close, and hide btnRiapri. The program itself needs no change for any of this, and the opening comment of the tests should mention how to reach the closed bills.

@@ -5,7 +5,8 @@
  * widgets by object name. Tests drive the screen with mouse and key events, then check the list
  * lines, the labels, the messages and answers recorded by the fake message service, the navigator
  * counters and the files on disk. show() lists the folder, so it comes before any selection or
- * click.
+ * click. Every show starts on the open bills; pick("optChiusi") turns the list to the closed
+ * ones, which addClosed() puts in their year folders.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// Returns the bytes of a file; a missing file reads as empty.
+std::string bytesOf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the stored record of a consumption with only its product and amount filled in.
+std::string consumptionOf(const char *product, const char *amount)
+{
+    std::vector<std::string> v(consumption::FieldCount);
+    v[consumption::Prodotto] = product;
+    v[consumption::Importo] = amount;
+    return consumptionLayout().encode(v);
+}
+
 } // namespace
 
 class TestTfrmAccedi : public QObject
@@ -66,12 +83,29 @@
         QListWidget *list() { return screen.findChild<QListWidget *>(QStringLiteral("lstClassi")); }
         QLabel *label(const char *name) { return screen.findChild<QLabel *>(QLatin1String(name)); }
         TextBox *trova() { return screen.findChild<TextBox *>(QStringLiteral("txtTrova")); }
+        IconButton *icon(const char *name) { return screen.findChild<IconButton *>(QLatin1String(name)); }
+        QRadioButton *option(const char *name) { return screen.findChild<QRadioButton *>(QLatin1String(name)); }
         // A failing QVERIFY here returns only from this helper, so the calling test carries on.
         void click(const char *name)
         {
-            auto *icon = screen.findChild<IconButton *>(QLatin1String(name));
-            QVERIFY(icon);
-            QTest::mouseClick(icon, Qt::LeftButton);
+            QVERIFY(icon(name));
+            QTest::mouseClick(icon(name), Qt::LeftButton);
+        }
+        // Turns the list to the open or the closed bills. The click goes to the round mark at the
+        // left, because the caption need not reach the middle of the widget.
+        void pick(const char *name)
+        {
+            QVERIFY(option(name));
+            QTest::mouseClick(option(name), Qt::LeftButton, {}, QPoint(8, option(name)->height() / 2));
+            QVERIFY(option(name)->isChecked());
+        }
+        // Puts a file in the folder of the bills closed in that year and returns its path.
+        std::filesystem::path addClosed(int year, const std::string &name, const std::string &content = {})
+        {
+            const auto folder = closedYearFolder(ts.services.folder, year);
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder / name, std::ios::binary) << content;
+            return folder / name;
         }
         // Types the key and presses the search button, as a user would.
         void find(const QString &key)
@@ -156,10 +190,7 @@
     {
         Catalogue c({"a.for", "Camera 12.for"});
         const RecordFile bill(c.ts.file("Camera 12.for"), consumptionLayout().size());
-        std::vector<std::string> v(consumption::FieldCount);
-        v[consumption::Prodotto] = "Acqua";
-        v[consumption::Importo] = "1,50";
-        QVERIFY(bill.append(consumptionLayout().encode(v)));
+        QVERIFY(bill.append(consumptionOf("Acqua", "1,50")));
         c.show();
         c.select(QStringLiteral("Camera 12.for"));
         c.click("imgApri");
@@ -360,6 +391,26 @@
         QCOMPARE(selectedLine(c.list()), QStringLiteral("bar.for"));
     }
 
+    // While closed bills are listed, the search walks through them and not through the open ones.
+    void quickSearchWalksThroughTheClosedBills()
+    {
+        Catalogue c({"Camera 9.for"});
+        c.addClosed(2024, "Camera 12 (chiuso il 02-03-2024).for");
+        c.addClosed(2025, "Bar (chiuso il 31-12-2025).for");
+        c.addClosed(2025, "Camera 14 (chiuso il 30-11-2025).for");
+        c.show();
+        c.pick("optChiusi");
+        c.find(QStringLiteral("CAMERA"));
+        QCOMPARE(selectedLine(c.list()), QStringLiteral("Camera 12 (chiuso il 02-03-2024).for"));
+        c.find(QStringLiteral("CAMERA"));
+        QCOMPARE(selectedLine(c.list()), QStringLiteral("Camera 14 (chiuso il 30-11-2025).for"));
+        c.find(QStringLiteral("CAMERA"));
+        QCOMPARE(selectedLine(c.list()), QStringLiteral("Camera 12 (chiuso il 02-03-2024).for"));
+        // A new key starts from the top; the closing date is part of the line.
+        c.find(QStringLiteral("2025"));
+        QCOMPARE(selectedLine(c.list()), QStringLiteral("Bar (chiuso il 31-12-2025).for"));
+    }
+
     // Searching an empty list shows one plain message instead of selecting.
     void searchingAnEmptyListIsRefused()
     {
@@ -378,7 +429,7 @@
         // Content in the bill shows that closing moves the file with its bytes unchanged.
         std::ofstream(c.ts.file("Camera 12.for"), std::ios::binary) << "dodici";
         c.show();
-        auto *chiudi = c.screen.findChild<IconButton *>(QStringLiteral("btnChiudi"));
+        auto *chiudi = c.icon("btnChiudi");
         QTest::mouseMove(chiudi);
         // The tooltip starts with a space, and the description shown on hover is the same text.
         QCOMPARE(chiudi->toolTip(), QStringLiteral(" Chiude il conto selezionato e lo conserva tra i conti chiusi."));
@@ -405,8 +456,7 @@
         const std::filesystem::path closed =
             c.ts.file("Conti chiusi") / "2026" / "Camera 12 (chiuso il 08-12-2026).for";
         QVERIFY(!c.ts.exists("Camera 12.for"));
-        std::ifstream in(closed, std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("dodici"));
+        QCOMPARE(bytesOf(closed), std::string("dodici"));
         QCOMPARE(linesOf(c.list()), QStringList{QStringLiteral("Bar.for")});
         QCOMPARE(c.label("lblTotale")->text(), QStringLiteral("Ci sono 1 conti archiviati."));
         // The confirmation and then one Information message naming the closed file.
@@ -425,34 +475,79 @@
         QVERIFY(std::filesystem::exists(closed.parent_path() / "camera 12 (chiuso il 08-12-2026) (2).for"));
     }
 
-    void closedBillsAreListedOpenedReadOnlyAndReopened()
+    void closingWhileAnotherWorkstationHoldsTheFolderKeepsTheBill()
+    {
+        Catalogue c({"a.for", "b.for"});
+        c.show();
+        c.select(QStringLiteral("b.for"));
+        {
+            const test::ShortLockWait shortWait;
+            test::LockHolder other(c.ts.services.folder);
+            QVERIFY(other.held());
+            c.click("btnChiudi");
+        }
+        // The bill stays open, on disk and in the list, and no closed bill appears.
+        QVERIFY(c.ts.exists("b.for"));
+        QVERIFY(listClosedBills(c.ts.services.folder).empty());
+        QCOMPARE(linesOf(c.list()), (QStringList{QStringLiteral("a.for"), QStringLiteral("b.for")}));
+    }
+
+    void closedBillsAreListedOnRequest()
     {
         Catalogue c({"Bar.for"});
-        // closedYearFolder gives the folder where bills closed in that year are kept.
-        const auto year = closedYearFolder(c.ts.services.folder, 2025);
-        std::filesystem::create_directories(year);
-        std::ofstream(year / "Rossi (chiuso il 30-11-2025).for").flush();
-        std::ofstream(year / "Bar (chiuso il 31-12-2025).for").flush();
-        c.show();
-        auto *chiusi = c.screen.findChild<QRadioButton *>(QStringLiteral("optChiusi"));
-        auto *aperti = c.screen.findChild<QRadioButton *>(QStringLiteral("optAperti"));
-        QVERIFY(aperti->isChecked());
+        c.addClosed(2025, "Rossi (chiuso il 30-11-2025).for");
+        c.addClosed(2025, "Bar (chiuso il 31-12-2025).for");
+        // Neither another extension nor a file outside the year folders counts as a closed bill.
+        c.addClosed(2025, "note.txt");
+        std::ofstream(closedBillsFolder(c.ts.services.folder) / "Verdi.for").flush();
+        c.show();
+        QVERIFY(c.option("optAperti")->isChecked());
         // Switching to closed bills lists the year folder with its own count wording; reopening is
         // offered, delete and close are hidden.
-        QTest::mouseClick(chiusi, Qt::LeftButton);
+        c.pick("optChiusi");
         QCOMPARE(linesOf(c.list()), (QStringList{QStringLiteral("Bar (chiuso il 31-12-2025).for"),
                                                  QStringLiteral("Rossi (chiuso il 30-11-2025).for")}));
         QCOMPARE(c.label("lblTotale")->text(), QStringLiteral("Ci sono 2 conti chiusi."));
-        auto *riapri = c.screen.findChild<IconButton *>(QStringLiteral("btnRiapri"));
-        QVERIFY(riapri->isVisible());
-        QVERIFY(!c.screen.findChild<IconButton *>(QStringLiteral("btnCancella"))->isVisible());
-        QVERIFY(!c.screen.findChild<IconButton *>(QStringLiteral("btnChiudi"))->isVisible());
-
-        // Reopening is refused while an open bill has the name; nothing moves.
-        c.select(QStringLiteral("Bar (chiuso il 31-12-2025).for"));
-        c.click("btnRiapri");
-        QCOMPARE(c.ts.messages.lastTitle(), QStringLiteral("Riapertura conto non applicabile"));
-        QVERIFY(std::filesystem::exists(year / "Bar (chiuso il 31-12-2025).for"));
+        QVERIFY(c.icon("btnRiapri")->isVisible());
+        QVERIFY(!c.icon("btnCancella")->isVisible());
+        QVERIFY(!c.icon("btnChiudi")->isVisible());
+
+        // Turning back lists the open bills again, with their own count and commands.
+        c.pick("optAperti");
+        QCOMPARE(linesOf(c.list()), QStringList{QStringLiteral("Bar.for")});
+        QCOMPARE(c.label("lblTotale")->text(), QStringLiteral("Ci sono 1 conti archiviati."));
+        QVERIFY(!c.icon("btnRiapri")->isVisible());
+        QVERIFY(c.icon("btnCancella")->isVisible());
+        QVERIFY(c.icon("btnChiudi")->isVisible());
+    }
+
+    // Reopening is refused while an open bill has the name, in the same or another letter case;
+    // nothing moves.
+    void reopeningIsRefusedWhileTheNameIsOpen()
+    {
+        Catalogue c({"Bar.for", "camera 12.for"});
+        const auto bar = c.addClosed(2025, "Bar (chiuso il 31-12-2025).for");
+        const auto camera = c.addClosed(2025, "Camera 12 (chiuso il 30-11-2025).for");
+        c.show();
+        c.pick("optChiusi");
+        for (const auto &closed : {bar, camera}) {
+            c.ts.messages.clear();
+            c.select(QString::fromStdString(closed.filename().string()));
+            c.click("btnRiapri");
+            QCOMPARE(c.ts.messages.lastTitle(), QStringLiteral("Riapertura conto non applicabile"));
+            QVERIFY(std::filesystem::exists(closed));
+        }
+        QCOMPARE(listBills(c.ts.services.folder).size(), std::size_t(2));
+    }
+
+    void reopeningMovesTheBillBackUnderItsOwnName()
+    {
+        Catalogue c({"Bar.for"});
+        const std::string record = consumptionOf("Vino", "3,00");
+        const auto rossi = c.addClosed(2025, "Rossi (chiuso il 30-11-2025).for", record);
+        c.addClosed(2025, "Bar (chiuso il 31-12-2025).for");
+        c.show();
+        c.pick("optChiusi");
 
         // Reopening moves the closed file back as "Rossi.for", without the closing part of its
         // name, and drops it from the closed list.
@@ -460,10 +555,80 @@
         c.click("btnRiapri");
         QCOMPARE(c.ts.messages.lastTitle(), QStringLiteral("Riapertura conto effettuata"));
         QVERIFY(c.ts.exists("Rossi.for"));
-        QVERIFY(!std::filesystem::exists(year / "Rossi (chiuso il 30-11-2025).for"));
+        QVERIFY(!std::filesystem::exists(rossi));
+        QCOMPARE(bytesOf(c.ts.file("Rossi.for")), record);
         QCOMPARE(linesOf(c.list()), QStringList{QStringLiteral("Bar (chiuso il 31-12-2025).for")});
 
-        // A closed bill opens on the consumption screen for reading only.
+        // The reopened bill is an open bill like any other.
+        c.pick("optAperti");
+        QCOMPARE(linesOf(c.list()), (QStringList{QStringLiteral("Bar.for"), QStringLiteral("Rossi.for")}));
+        c.select(QStringLiteral("Rossi.for"));
+        c.click("imgApri");
+        QCOMPARE(c.forniture.access(), BillAccess::Open);
+        QVERIFY(c.forniture.btnSalva->isEnabled());
+    }
+
+    // The number of a second copy goes away with the closing date; a file copied in by hand, which
+    // has no closing date, keeps its name.
+    void reopeningHandlesNumberedAndHandCopiedFiles()
+    {
+        Catalogue c;
+        c.addClosed(2025, "Bar (chiuso il 31-12-2025) (2).for", "secondo");
+        c.addClosed(2025, "Ospiti.for", "ospiti");
+        c.show();
+        c.pick("optChiusi");
+        c.select(QStringLiteral("Bar (chiuso il 31-12-2025) (2).for"));
+        c.click("btnRiapri");
+        QCOMPARE(bytesOf(c.ts.file("Bar.for")), std::string("secondo"));
+        c.select(QStringLiteral("Ospiti.for"));
+        c.click("btnRiapri");
+        QCOMPARE(bytesOf(c.ts.file("Ospiti.for")), std::string("ospiti"));
+        QVERIFY(listClosedBills(c.ts.services.folder).empty());
+    }
+
+    void reopeningWhileAnotherWorkstationHoldsTheFolderKeepsTheBillClosed()
+    {
+        Catalogue c;
+        const auto rossi = c.addClosed(2025, "Rossi (chiuso il 30-11-2025).for");
+        c.show();
+        c.pick("optChiusi");
+        c.select(QStringLiteral("Rossi (chiuso il 30-11-2025).for"));
+        {
+            const test::ShortLockWait shortWait;
+            test::LockHolder other(c.ts.services.folder);
+            QVERIFY(other.held());
+            c.click("btnRiapri");
+        }
+        QVERIFY(std::filesystem::exists(rossi));
+        QVERIFY(listBills(c.ts.services.folder).empty());
+    }
+
+    // Two year folders can hold files of one name; the lines read the same, so the selected row
+    // and not its text must decide which file is opened.
+    void sameNameInTwoYearsOpensTheSelectedFile()
+    {
+        Catalogue c;
+        c.addClosed(2024, "Bar (chiuso il 31-12-2025).for");
+        c.addClosed(2025, "Bar (chiuso il 31-12-2025).for");
+        c.show();
+        c.pick("optChiusi");
+        const auto listed = listClosedBills(c.ts.services.folder);
+        QCOMPARE(listed.size(), std::size_t(2));
+        QCOMPARE(c.list()->count(), 2);
+        c.list()->setCurrentRow(1);
+        c.click("imgApri");
+        QCOMPARE(c.forniture.billPath(), listed[1].path);
+    }
+
+    // A closed bill opens on the consumption screen for reading only.
+    void closedBillOpensForReadingOnly()
+    {
+        Catalogue c({"Bar.for", "Rossi.for"});
+        const auto year = closedYearFolder(c.ts.services.folder, 2025);
+        const std::string record = consumptionOf("Acqua", "1,50");
+        c.addClosed(2025, "Bar (chiuso il 31-12-2025).for", record);
+        c.show();
+        c.pick("optChiusi");
         c.select(QStringLiteral("Bar (chiuso il 31-12-2025).for"));
         // A closed bill opens with BillAccess::Closed and saving disabled.
         c.click("imgApri");
@@ -472,11 +637,15 @@
         QCOMPARE(c.forniture.billPath(), year / "Bar (chiuso il 31-12-2025).for");
         QCOMPARE(c.forniture.panClasse->text(), QStringLiteral("Bar (chiuso il 31-12-2025)"));
         QVERIFY(!c.forniture.btnSalva->isEnabled());
+        // Its consumption is listed and totalled, and the file keeps its bytes.
+        QCOMPARE(c.forniture.lstStudenti->count(), 1);
+        QCOMPARE(c.forniture.repTotale->text(), QStringLiteral("1,50"));
         c.forniture.close();
+        QCOMPARE(bytesOf(year / "Bar (chiuso il 31-12-2025).for"), record);
 
         // Shown again, the catalogue lists the open bills.
         c.show();
-        QVERIFY(aperti->isChecked());
+        QVERIFY(c.option("optAperti")->isChecked());
         QCOMPARE(linesOf(c.list()), (QStringList{QStringLiteral("Bar.for"), QStringLiteral("Rossi.for")}));
         c.select(QStringLiteral("Rossi.for"));
         c.click("imgApri");
